When the protocol library file loads but cannot be used, Load returns only NoExports or NoObject, and SystemError() stays empty. Whoever has to replace a wrong or mismatched library learns nothing more. After NoExports, SystemError() should name the export or exports that are missing. After NoObject, it should say that the library made no object and give the library's version when that is known.

Load clears systemError_ and hands it only to platform::LoadLibraryFile, so a reason exists only when the file itself does not open. The two later failures return a bare code. NoExports is returned when either create or destroy_ is null, so the result does not tell which of the two lookups failed. NoObject is returned when create() gives null, and the support entry, which may hold the library's version, is dropped along with the handle.

I want both failures to leave their reason in systemError_, because SystemError() is already the public place where a caller looks after a failed Load. Splitting NoExports into several TLoad values would be the alternative, but both programs switch on the result of Load, and new values would force changes there. The existing codes therefore stay as they are, and the text adds the detail. A caller that ignores SystemError() for these two codes sees no difference. One that prints it for any failure will now show a reason where it had an empty string. A program that reads it only for NoLibrary will need its own follow-up before users see the new text.

The order inside Load matters. Unload frees the library, and the version string probably lives in that library's memory, so the NoObject text has to be copied into systemError_ before Unload runs. The NoExports text also has to be built first, while destroy_ still holds the result of its lookup. The version comes from SupportVersion, which the header declares and which gives an empty string when the version is unknown. In that case the bracketed part is left out, so no empty pair of brackets appears.

Take a library that exports _CreateClassInstance but not _DestroyClassInstance. Today Load returns NoExports and SystemError() is "". With the change the code is the same and the text is "missing export: _DestroyClassInstance". If both are absent, the text is "missing export: _CreateClassInstance, _DestroyClassInstance", in the order of the lookups. For a library whose support entry reports version "1.1.7" and whose create call returns null, the empty string becomes "_CreateClassInstance returned no object (library version 1.1.7)". Without a support entry the same failure gives "_CreateClassInstance returned no object".

A test should pin down the three NoExports combinations and NoObject with and without a version, and should check that the returned codes are unchanged. It should also read SystemError() after Load has returned, because that shows that the text survives the Unload call on the failure path. A further case should load a good library after a failed one with the same instance: systemError_ is cleared at the start of Load, so the old reason must not remain. The wording for NoLibrary still comes from the platform layer, and I leave it alone.

@@ -26,6 +26,26 @@
     static TProtoKuvLibrary::TReleaseWatch watch;
     return watch;
 }
+
+// The reason for NoExports: the names of the exports the library lacks, in the order Load looks
+// them up.
+std::string MissingExportsText(bool hasCreate, bool hasDestroy) {
+    std::string names;
+    if (!hasCreate) names = kCreateExportName;
+    if (!hasDestroy) {
+        if (!names.empty()) names += ", ";
+        names += kDestroyExportName;
+    }
+    return "missing export: " + names;
+}
+
+// The reason for NoObject, with the library's version when its support entry gives one.
+std::string NoObjectText(const TProtoSupport* support) {
+    std::string text = std::string(kCreateExportName) + " returned no object";
+    const std::string version = SupportVersion(support);
+    if (!version.empty()) text += " (library version " + version + ")";
+    return text;
+}
 }  // namespace
 
 void TProtoKuvLibrary::WatchReleases(TReleaseWatch watch) { ReleaseWatch() = std::move(watch); }
@@ -37,12 +57,15 @@
 TProtoKuvLibrary::TLoad TProtoKuvLibrary::Load(const std::string& path) {
     // Any previous library is released first, so an instance holds at most one library.
     Unload();
+    // Takes the reason of a failure below: the system's words for NoLibrary, this file's own for
+    // NoExports and NoObject.
     systemError_.clear();
     handle_ = platform::LoadLibraryFile(path, &systemError_);
     if (!handle_) return TLoad::NoLibrary;
     auto create = reinterpret_cast<TCreateClassInstance>(platform::FindSymbol(handle_, kCreateExportName));
     destroy_ = reinterpret_cast<TDestroyClassInstance>(platform::FindSymbol(handle_, kDestroyExportName));
     if (!create || !destroy_) {
+        systemError_ = MissingExportsText(create != nullptr, destroy_ != nullptr);
         Unload();
         return TLoad::NoExports;
     }
@@ -50,6 +73,8 @@
     if (auto get = reinterpret_cast<TGetProtoSupport>(platform::FindSymbol(handle_, kSupportExportName))) support_ = get();
     proto_ = create();
     if (!proto_) {
+        // Before Unload, which frees the library that holds the version text.
+        systemError_ = NoObjectText(support_);
         Unload();
         return TLoad::NoObject;
     }
